When the text controller replaces text already in the chat field with other text, undo can no longer bring back what the user had typed. Make such a replacement undoable in one step. Emptying the field, or filling an empty one, should still start a fresh history.

fromController runs when the controller holds a text that differs from the field's, and it hands that text to setPlainText. In Qt, setPlainText resets the document's undo history as well as its contents. So whatever the user typed before the replacement is lost, and neither the undo shortcut nor a menu's Undo can recover it. Suppose the field holds "hel" and the controller is set to "hello there". Today the field shows "hello there" and undo has nothing to do.

Qt keeps the history if the replacement goes through a QTextCursor on the same document. Selecting the whole document and calling insertText removes the old text and inserts the new one inside a single edit block, so one undo reverts both. With the same input, undo gives "hel" again and redo gives "hello there". I prefer this to saving the previous text in the class, because the document already has an undo stack and a second one would have to be kept in step with it. The cursor work fits in a small file-local helper, so the header stays as it is.

Two cases should keep setPlainText. When the new text is empty, the owner is clearing the field, probably after a message is sent, and undo should not bring that message back. When the document is empty, there is no visible text to restore. An insertion without a selection could also merge with the typing that follows it, so that one undo would remove both. The _syncing guard, the move of the caret to the end and the updateHeight call apply to both paths unchanged.

A test should type "hel", set the controller to "hello there", undo, and expect "hel" in both the field and the controller, then redo. It should also check that undo does nothing after clear() or after a text is set into an empty field. One point still has to be checked: if a page reuses one controller for several drafts, undo could bring back the previous draft when one non-empty draft directly replaces another.

@@ -14,6 +14,18 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// Replaces the document's whole text as a single step of its undo history, which
+// QPlainTextEdit::setPlainText would drop.
+void replaceAsOneUndoStep(QTextDocument* document, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 ChatTextField::ChatTextField(kit::TextController* controller, QWidget* parent)
     : QPlainTextEdit(parent), _controller(controller) {
@@ -66,7 +78,13 @@
 void ChatTextField::fromController(const QString& text) {
     if (_syncing || text == toPlainText()) return;
     _syncing = true;
-    setPlainText(text);
+    // Undo brings back what a new text replaced. A cleared field starts afresh instead (undo must not
+    // bring back the text its owner took away), and so does an empty one that is filled.
+    if (text.isEmpty() || document()->isEmpty()) {
+        setPlainText(text);
+    } else {
+        replaceAsOneUndoStep(document(), text);
+    }
     moveCursor(QTextCursor::End);
     _syncing = false;
     updateHeight();
